The INI tests pin the reads that fill a caller's buffer, but not two things our own code can rely on. No case checks ReadPrivateProfileKeyNames, which promises a section's key names however many there are. No case checks GetValuesFound, which tells a restore whether the file held anything it asked for. A fault in either would go unnoticed. Please cover both: plain files, snapshots and batches, writes, missing and unreadable files for the names, and a section too big for a 64 KB buffer. Existing checks must stay as strict as they are.

The private-profile interface has two layers. The Windows-shaped calls copy into a buffer of a given size, and a second group of calls returns strings and vectors for our own callers. ExpectLists already pins the buffered key listing for the General section, with its text and its returned count. It also checks ReadPrivateProfileSection a little further on, but it never asks ReadPrivateProfileKeyNames for the same names.

The other gap is on the snapshot. The snapshot test checks that values come from the copy taken at construction, and that one write through the calls brings in the file as it now is. CPrivateProfileSnapshot also has GetValuesFound, documented as the number of key reads that found their key so far. A restore that gets zero concludes that the file held nothing for it, so a wrong count would probably mislead a user without any visible failure.

I want the key name checks to sit next to the buffered checks they must agree with. The header defines the vector call as giving the names the key-null listing gives, so the strongest statement is that one list of names satisfies both calls. In ExpectLists I therefore hold the eight names in a vector called keyNames, build the expected buffer from it with List, and compare the same vector with ReadPrivateProfileKeyNames.

That needs List to accept names that are built at run time. Today it takes an initializer_list of const char*, which only suits names written out in the call. Taking a const reference to a vector of strings covers both uses, because a braced list of literals still converts to such a vector. The body keeps its shape: each item is appended with its NUL, and one more NUL closes the list. A second helper that did the same for vectors would only duplicate it.

Placing the names check in ExpectLists has a further benefit. The snapshot test also calls that helper, and afterwards it requires exactly one file read. So if the key name call went to the disk instead of using the snapshot, the existing read count check would fail, without a separate case for it.

The snapshot test then changes the file behind the program's back, leaving General with the single key CurrentView. While the snapshot still answers "Lab View" for that key, the key list must still have the eight old names. After Added is written through the calls, the list must be CurrentView followed by Added. A mixture of old and new names at either point would mean that the list and the values come from different copies.

For the count I prefer a table of reads in which each row gives the expected text and the count after that read. The order matters: three misses come first and leave the count at 0, including a read of Extra, which exists only in the second section named GENERAL. CurrentView then brings it to 1, and the same key in another case brings it to 2, because the count is of reads and not of distinct keys.

The subtle row is Empty. Its value is the empty string, but the key is present, so the read returns "" rather than the default "<*>" and the count goes from 2 to 3. An implementation that judged success by a non-empty value would stay at 2 there and fail. A later read of Missing leaves the count at 3, and GetTimeout takes it to 4.

After the table I check the other ways of reading. A read of a different file finds its key there but must leave this snapshot at 4, since the count concerns the snapshot's own file. A buffered read of Dup makes it 5, and GetPrivateProfileInt on Number returns 42 and makes it 6. An integer read of a missing key gives its default and leaves 6. I do not pin what a write does to the count, because the header does not say it clearly enough.

The words "however many" need a section that really exceeds a plausible fixed buffer. I use 3000 keys that begin with "1.3.6.1.4.1.32473.2.", which is 20 characters. With their numbers and NULs the names take 73890 characters, and the closing NUL makes 73891, which is more than 65536. The test asserts that this is so, so nobody can shrink the fixture later and leave the case meaningless.

With a buffer of 65536 characters, the buffered call must return 65534 and give the first 65534 characters of the list followed by two NULs. ReadPrivateProfileKeyNames must give all 3000 names for the same section. I compare the cut buffer with EXPECT_TRUE, because printing two 64 KB strings with embedded NULs would help nobody. The same fixture then serves a restore: a snapshot is made, every name is read and checked against its own value, the found count must be 3000, and the file must have been read once.

A missing file and an unreadable one deserve the same questions. Both read as empty, so the key list is empty, and a snapshot that answers with a default must report 0 values found. In the FIFO and folder loop, the snapshot is at present only constructed and destroyed. Giving it a read and a count check makes that step say something, and the surrounding FifoReaderWatch still verifies that nobody opens the FIFO to read it.

Batches and ordinary writes are the last two sources of names. In the batch begun empty, SNMP must list k, and Old must list nothing even though the file on disk still has that section. In the write test, the TCP/IP section must list its three keys in file order, with Third last. Once third is deleted the first two remain, and deleting snmp leaves that section without names. This ties the list to the same state that the byte comparisons already verify.

All the expectations come from the documented behaviour and from results the tests already pin, so I expect them to hold with the program as it stands. I leave out questions the header does not settle, such as a null section name passed to ReadPrivateProfileKeyNames or a section line with no "=". No existing check is relaxed: the expected buffer in ExpectLists is built from the same eight names as before, and the comparisons against it keep their form.

@@ -41,11 +41,11 @@
 }
 
 // The NUL-separated list form, with its closing NUL.
-std::string List(std::initializer_list<const char*> items) {
+std::string List(const std::vector<std::string>& items) {
     // List turns {"a", "b"} into "a\0b\0\0", five characters: each item ends in its own NUL, and
     // one more NUL closes the list.
     std::string list;
-    for (const char* item : items) {
+    for (const std::string& item : items) {
         list += item;
         list.push_back('\0');
     }
@@ -180,10 +180,16 @@
     // Keys come from the first General section only, in file order. "dup" is not listed after
     // "Dup".
     std::string keys = Get("general", nullptr, nullptr, 200, &returned);
-    std::string expected =
-        List({"CurrentView", "Quoted", "Single", "Half", "Empty", "Number", "Negative", "Dup"});
+    const std::vector<std::string> keyNames = {"CurrentView", "Quoted", "Single",   "Half",
+                                               "Empty",       "Number", "Negative", "Dup"};
+    std::string expected = List(keyNames);
     EXPECT_EQ(expected, keys.substr(0, expected.size()));
     EXPECT_EQ(expected.size() - 1, returned);
+    // The call without a buffer gives the same names, and none for a section that is not there.
+    EXPECT_EQ(keyNames, ReadPrivateProfileKeyNames("general", m_file.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"GetTimeout"},
+              ReadPrivateProfileKeyNames("TIMEOUTS", m_file.c_str()));
+    EXPECT_TRUE(ReadPrivateProfileKeyNames("Nowhere", m_file.c_str()).empty());
 
     char lines[64];
     returned = GetPrivateProfileSection("Timeouts", lines, sizeof lines, m_file.c_str());
@@ -232,11 +238,15 @@
         // text it read.
         EXPECT_EQ(ReadPrivateProfileString("General", "CurrentView", "", m_file.c_str()),
                   "Lab View");
+        // The key names come from that text too: all eight, not the one now in the file.
+        EXPECT_EQ(ReadPrivateProfileKeyNames("General", m_file.c_str()).size(), 8u);
         ASSERT_TRUE(WritePrivateProfileString("General", "Added", "yes", m_file.c_str()));
         EXPECT_EQ(ReadPrivateProfileString("General", "Added", "", m_file.c_str()), "yes");
         // A write through the calls makes the snapshot take in the file as it now is, so the
         // change made behind its back shows up as well.
         EXPECT_EQ(ReadPrivateProfileString("General", "CurrentView", "", m_file.c_str()), "Other");
+        EXPECT_EQ(ReadPrivateProfileKeyNames("General", m_file.c_str()),
+                  (std::vector<std::string>{"CurrentView", "Added"}));
         // Another file is read as always.
         const std::string other = m_dir + "/other.ini";
         WriteBytes(other, "[A]\r\nB=c\r\n");
@@ -245,6 +255,81 @@
     WriteBytes(m_file, "[General]\r\nCurrentView=Third\r\n");
     // Once the snapshot is gone, reads see the file again.
     EXPECT_EQ(ReadPrivateProfileString("General", "CurrentView", "", m_file.c_str()), "Third");
+}
+
+// A snapshot tells how many key reads found their key: a default given for a
+// missing key does not count, a value that is present but empty does.
+TEST_F(PrivateProfileTest, ASnapshotCountsTheKeyReadsThatFoundTheirKey) {
+    WriteBytes(m_file, kLegacy);
+    const std::string other = m_dir + "/other.ini";
+    WriteBytes(other, "[General]\r\nMissing=here\r\n");
+    const char* f = m_file.c_str();
+    CPrivateProfileSnapshot snapshot(f);
+    EXPECT_EQ(0u, snapshot.GetValuesFound());
+    struct KeyRead {
+        const char* section;
+        const char* key;
+        const char* text;
+        unsigned found;  // the count after this read
+    } reads[] = {
+        {"General", "Missing", "<*>", 0},
+        {"Nowhere", "CurrentView", "<*>", 0},
+        {"General", "Extra", "<*>", 0},  // only in the second section of that name
+        {"General", "CurrentView", "Lab View", 1},
+        {"GENERAL", "currentview", "Lab View", 2},  // reads are counted, not keys
+        {"General", "Empty", "", 3},                // present, though empty
+        {"General", "Missing", "<*>", 3},
+        {"Timeouts", "GetTimeout", "700", 4},
+    };
+    for (const KeyRead& r : reads) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_EQ(r.text, ReadPrivateProfileString(r.section, r.key, "<*>", f));
+        EXPECT_EQ(r.found, snapshot.GetValuesFound());
+    }
+    // A key found in another file is not one found in this one.
+    EXPECT_EQ("here", ReadPrivateProfileString("General", "Missing", "<*>", other.c_str()));
+    EXPECT_EQ(4u, snapshot.GetValuesFound());
+    // The reads into a buffer and as a number count in the same way.
+    DWORD returned = 0;
+    EXPECT_EQ("first", std::string(Get("General", "Dup", "", 260, &returned).c_str()));
+    EXPECT_EQ(5u, snapshot.GetValuesFound());
+    EXPECT_EQ(42u, GetPrivateProfileInt("General", "Number", 1, f));
+    EXPECT_EQ(6u, snapshot.GetValuesFound());
+    EXPECT_EQ(9u, GetPrivateProfileInt("General", "Missing", 9, f));
+    EXPECT_EQ(6u, snapshot.GetValuesFound());
+}
+
+// Where a 64 KB buffer cuts the list of a big section, the call without a
+// buffer names every key, and a snapshot then finds each of them from one
+// reading of the file.
+TEST_F(PrivateProfileTest, KeyNamesAreListedHoweverMany) {
+    std::vector<std::string> names;
+    std::string text = "[TCP/IP]\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("1.3.6.1.4.1.32473.2." + std::to_string(i));
+        text += names.back() + "=<2>" + std::to_string(i) + "\r\n";
+    }
+    text += "\r\n[SNMP]\r\nCommunity=<4>public\r\n";
+    WriteBytes(m_file, text);
+    const char* f = m_file.c_str();
+
+    const DWORD size = 65536;
+    const std::string whole = List(names);
+    ASSERT_GT(whole.size(), size) << "the list must not fit the buffer";
+    DWORD returned = 0;
+    const std::string cut = Get("TCP/IP", nullptr, nullptr, size, &returned);
+    EXPECT_EQ(size - 2, returned);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(cut == whole.substr(0, size - 2) + std::string(2, '\0'));
+    EXPECT_EQ(names, ReadPrivateProfileKeyNames("tcp/ip", f));
+
+    const unsigned before = IniFileReadsForTest();
+    CPrivateProfileSnapshot snapshot(f);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ("<2>" + std::to_string(i),
+                  ReadPrivateProfileString("TCP/IP", names[i].c_str(), "", f));
+    EXPECT_EQ(names.size(), snapshot.GetValuesFound());
+    EXPECT_EQ(1u, IniFileReadsForTest() - before);
 }
 
 TEST_F(PrivateProfileTest, MissingFileReadsAsEmpty) {
@@ -258,6 +343,13 @@
     // Listing a missing file gives an empty list, just the two closing NULs, and a count of 0.
     EXPECT_EQ(std::string("\0\0", 2), list.substr(0, 2));
     EXPECT_EQ(7u, GetPrivateProfileInt("Access", "DiscoveryPort", 7, m_file.c_str()));
+    EXPECT_TRUE(ReadPrivateProfileKeyNames("Access", m_file.c_str()).empty());
+    {
+        // A snapshot of it answers with the default and has found nothing.
+        CPrivateProfileSnapshot snapshot(m_file.c_str());
+        EXPECT_EQ("<*>", ReadPrivateProfileString("Access", "Key", "<*>", m_file.c_str()));
+        EXPECT_EQ(0u, snapshot.GetValuesFound());
+    }
     // Deleting from a missing file is no reason to make one.
     EXPECT_TRUE(WritePrivateProfileString("Access", "Key", nullptr, m_file.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("Access", nullptr, nullptr, m_file.c_str()));
@@ -277,7 +369,12 @@
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
         EXPECT_EQ("<*>", ReadPrivateProfileString("SNMP", "k", "<*>", path.c_str()));
-        { CPrivateProfileSnapshot snapshot(path.c_str()); }
+        EXPECT_TRUE(ReadPrivateProfileKeyNames("SNMP", path.c_str()).empty());
+        {
+            CPrivateProfileSnapshot snapshot(path.c_str());
+            EXPECT_EQ("<*>", ReadPrivateProfileString("SNMP", "k", "<*>", path.c_str()));
+            EXPECT_EQ(0u, snapshot.GetValuesFound());
+        }
         EXPECT_FALSE(WritePrivateProfileString("SNMP", "k", "<4>v", path.c_str()));
     }
     EXPECT_FALSE(watch.Stop());
@@ -335,6 +432,9 @@
         ASSERT_TRUE(WritePrivateProfileString("SNMP", "k", "<4>v", f));
         EXPECT_EQ("<4>v", ReadPrivateProfileString("SNMP", "k", "", f));
         EXPECT_EQ("", ReadPrivateProfileString("Old", "Stale", "", f));  // begun empty
+        // The key names are those of the batch, not of the file.
+        EXPECT_EQ(std::vector<std::string>{"k"}, ReadPrivateProfileKeyNames("SNMP", f));
+        EXPECT_TRUE(ReadPrivateProfileKeyNames("Old", f).empty());
     }
     // Destroying the batch without Commit leaves the file byte for byte.
     EXPECT_EQ("[Old]\r\nStale=1\r\n", ReadBytes(m_file));  // never committed
@@ -369,8 +469,15 @@
         "2.3\r\n\r\n[SNMP]\r\nCommunity=<4>public\r\n",
         ReadBytes(m_file));
 
+    // The key names follow the writes: file order, and the spelling first written.
+    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.32473.2.0", "1.3.6.1.4.1.32473.2.1", "Third"}),
+              ReadPrivateProfileKeyNames("tcp/ip", f));
+
     ASSERT_TRUE(WritePrivateProfileString("TCP/IP", "third", nullptr, f));
     ASSERT_TRUE(WritePrivateProfileString("snmp", nullptr, nullptr, f));
+    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.32473.2.0", "1.3.6.1.4.1.32473.2.1"}),
+              ReadPrivateProfileKeyNames("TCP/IP", f));
+    EXPECT_TRUE(ReadPrivateProfileKeyNames("SNMP", f).empty());
     // Deleting the last section leaves the blank line that stood before it.
     EXPECT_EQ("[TCP/IP]\r\n1.3.6.1.4.1.32473.2.0=<2>5\r\n1.3.6.1.4.1.32473.2.1=<4>abc\r\n\r\n",
               ReadBytes(m_file));
